The song matcher benchmark repeats itself, and some of its numbers only agree by hand. Both benchmarks spell out the same library and running-order setup, the nanosecond-to-millisecond conversion is written out at every measurement, and the index of the sung cue and the number of hand-timed rounds are bare fives that comments ask the reader to change together. Someone who changes one five and misses its partner gets a wrong figure without any error. Please remove the repetition and state each of these values once. The benchmark names, the counters, their meaning and the text being measured must stay as they are.

Both benchmark functions open with the same three statements: a `Words`, a library drawn from it, and a running order made from that library. Neither function uses `words` again after the library exists. The variable is there only because `library` takes the generator by reference, and the comment above `library` has to explain that each benchmark starts with a fresh one so that both see the same songs.

The second repetition is the clock arithmetic. `double(timer.nsecsElapsed()) / 1e6` appears in the decision benchmark, in `tokeniseMs`, in the rebuild measurement and, with `wall` in place of `timer`, in the worker measurement, each time followed by its own kind of division or by none. The arithmetic is correct in all four places, but a reader has to check the unit four times.

The more serious weakness is the bare number 5, which has two unrelated meanings. In `BM_DecideFullWindow` it is the index of the cue whose lines are fed to the matcher, in `cues.at(5)`, and again the expected `decision.bestId`. In `BM_ProfileRebuild` it is a number of rounds, which appears as a loop bound and a divisor for tokenising, and as another loop bound and divisor for the worker. Two comments ask the reader to change the paired values together, which admits that nothing in the code does it.

A concrete case shows the cost. Suppose someone feeds in cue 3 by changing `cues.at(5)` to `cues.at(3)` and overlooks the comparison further down. A matcher that correctly answers with `bestId` 3 then gives `best_is_sung_cue` the value 0, so a valid timing looks like one taken on a wrong match. With a single `kSungCue` used in both places, setting it to 3 feeds cue 3 and compares with 3, and the counter is 1.

The rounds fail in the same silent way. If five worker requests take 200 ms in total, the present code reports 200 / 5.0, which is 40 ms. If the loop bound becomes 10 and the divisor stays at 5.0, ten requests at the same speed take 400 ms and the counter says 80 ms, twice the truth. When the bound and the divisor are both `kRounds`, ten rounds give 400 / 10, which is again 40 ms.

I therefore want two constants beside `kCues`: `kSungCue` for the cue index and `kRounds` for the hand-timed repetitions. They stay separate although both are 5 today, because one is a position in the running order and the other is a sample size. One shared constant would tie together values that have no reason to move together. Comparing `bestId` with an index is sound, since a running-order profile's id is the cue's position in the running order.

For the setup I let `library` create its own `Words` and put the songs and the cues into a small `Service` struct with default member initialisers. Members are initialised in declaration order, so `songs` is complete before `runningOrder(songs)` reads it, and a comment records that dependency. Because `Words` has a fixed seed, each `Service` gets the same titles and lyrics, which is what the two benchmarks get today. I considered one static service shared by both benchmarks, but that would carry state between runs for little gain, so each function keeps building its own.

For the clock, `elapsedMs` does the conversion, and `meanMs` runs a callable `kRounds` times and divides the elapsed time by `kRounds`. The tokenising and the worker measurement both fit `meanMs`. The two loops over `state` do not, because the benchmark library chooses or fixes their iteration count, so they keep their own timer and divide `elapsedMs(timer)` by `state.iterations()`. Forcing them through the same helper would need a second form of it and would hide the loop that the library expects to see.

There is one small difference in how the tokenising mean is formed. Today `tokeniseMs` starts a timer in each call, and the caller adds up five results, each already divided by 5.0. With `meanMs`, one timer covers all five rounds and the total is divided once. The mean now includes the loop step between rounds, which is negligible next to tokenising the lyrics of the whole library. The token total still goes to `DoNotOptimize` in each round, so the compiler cannot drop any of them.

Collecting the lyric lines is another repeated shape: two nested loops that differ only in where the slides come from. I move this into `Service::slideLines`, with one local lambda that appends the lines of a slide list. It is called with `cue.slides` for the cues first and then with `slidesForSong(song)` for the songs. The order and the content of the list are the same as today, so the `lines` counter and the denominator of `rebuild_over_tokenise` keep their meaning. The splitting into slides also still happens before any timer starts.

The worker part has one detail that must survive the move into `workerRoundTripMs`. The connection to `QEventLoop::quit` has to exist before the first request, and the result must arrive while `exec` is running, or the wait never ends. The builder starts its build from the event loop, so a request followed by `loop.exec()` is safe, and I keep that order inside the timed callable. Construction and connection stay outside the timed part, as they are now. The builder is declared before the loop, so the loop is still destroyed first.

Feeding the window also becomes a function, `hearWindow`, which takes the matcher, the sung cue and the start time. This is not duplicated code, but it leaves the body of `BM_DecideFullWindow` with setup, timing and counters only. The misheard-word counter then lives next to the only loop that uses it. The eight lines, their two-second spacing and the choice of slide and line stay exactly as they are, so the last line is still stamped 14 s after the start and the decision is still taken at 15 s.

Some comments have to change with the code. The remark that `library` draws from the caller's generator becomes false, and so do the remarks about changing two fives together and about the worker's divisor. I replace the first with a statement about the fixed seed, shorten the second to what a 0 in `best_is_sung_cue` means, and drop the third. The comments about the event loop and the line ages stay with the statements that they explain.

This is a benchmark program, so its counters are the natural check. `best_is_sung_cue` should be 1 after the change if it is 1 before, and `lead`, `lines` and both `profiles` counters should be identical, because they depend only on the fixed seed and not on the clock. The millisecond counters can move only within ordinary noise. Trying another value of `kSungCue` or `kRounds` locally is a quick way to confirm that each is now stated in one place.

@@ -21,6 +21,10 @@
 constexpr double kLineBudgetMs = 3.0;
 constexpr int kSongs = 2000;
 constexpr int kCues = 12;
+// Index of the cue whose lines are fed to the matcher, and so the match it should find.
+constexpr int kSungCue = 5;
+// How often the work timed outside the benchmark library's own loop runs for one mean.
+constexpr int kRounds = 5;
 
 // Letter-only words of two to four syllables; low indexes are drawn far more often, as
 // common words are in songs.
@@ -66,10 +70,10 @@
     }
 };
 
-// Draws from the caller's generator and moves it on. Each benchmark starts with a new Words and
-// its fixed seed, so both get the same songs on each run.
-QList<ryx::Song> library(Words& words)
-{
+// Starts from a new Words and its fixed seed, so each call gives the same titles and lyrics.
+QList<ryx::Song> library()
+{
+    Words words;
     QList<ryx::Song> songs;
     for (int i = 0; i < kSongs; ++i) {
         ryx::Song song(u"song-%1"_s.arg(i));
@@ -104,6 +108,44 @@
     return cues;
 }
 
+// What each benchmark works on. The cues are made from the songs, so songs has to stay the first
+// member.
+struct Service {
+    QList<ryx::Song> songs = library();
+    QList<ryx::Cue> cues = runningOrder(songs);
+
+    // The slide lines of the cues and then of the songs: the text a profile rebuild is given.
+    QStringList slideLines() const
+    {
+        QStringList lines;
+        const auto append = [&lines](const QList<ryx::Slide>& slides) {
+            for (const ryx::Slide& slide : slides)
+                lines << slide.lines;
+        };
+        for (const ryx::Cue& cue : cues)
+            append(cue.slides);
+        for (const ryx::Song& song : songs)
+            append(ryx::slidesForSong(song));
+        return lines;
+    }
+};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The mean time of one call of work, over kRounds calls.
+template<typename Work>
+double meanMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kRounds; ++i)
+        work();
+    return elapsedMs(timer) / double(kRounds);
+}
+
 // The counter belongs to the caller and runs on from line to line, so the errors do not restart at
 // the same word of each line.
 QString misheard(const QString& line, int& counter)
@@ -119,24 +161,27 @@
     return words.join(u' ');
 }
 
-void BM_DecideFullWindow(benchmark::State& state)
-{
-    Words words;
-    const QList<ryx::Song> songs = library(words);
-    const QList<ryx::Cue> cues = runningOrder(songs);
-    ryx::SongMatcher matcher;
-    matcher.rebuild(cues, songs);
-
-    // A fixed start time makes the line ages the same on each run, whatever the machine's clock
-    // says.
-    const QDateTime start(QDate(2026, 3, 1), QTime(10, 0), QTimeZone::utc());
-    const ryx::Cue& sung = cues.at(5);
+// Feeds the matcher eight misheard lines of the sung cue, the first of them stamped start.
+void hearWindow(ryx::SongMatcher& matcher, const ryx::Cue& sung, const QDateTime& start)
+{
     int counter = 0;
     // Slide and line both advance with i, so the lines come from different slides in turn. The
     // index i % 4 needs at least four lines on each slide used. Line i is stamped 2 * i seconds
     // after the start, so the last is at 14 s.
     for (int i = 0; i < 8; ++i)
         matcher.addTranscript(misheard(sung.slides.at(i % sung.slides.size()).lines.at(i % 4), counter), start.addSecs(2 * i));
+}
+
+void BM_DecideFullWindow(benchmark::State& state)
+{
+    const Service service;
+    ryx::SongMatcher matcher;
+    matcher.rebuild(service.cues, service.songs);
+
+    // A fixed start time makes the line ages the same on each run, whatever the machine's clock
+    // says.
+    const QDateTime start(QDate(2026, 3, 1), QTime(10, 0), QTimeZone::utc());
+    hearWindow(matcher, service.cues.at(kSungCue), start);
     // At 15 s the oldest line is 15 s old, still inside the 16 s window. The time is the same for
     // each decision, so no line ages out while the loop runs.
     const QDateTime now = start.addSecs(15);
@@ -148,11 +193,10 @@
         decision = matcher.decide(-1, now, 1.6);
         benchmark::DoNotOptimize(decision.score);
     }
-    const double perDecisionMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+    const double perDecisionMs = elapsedMs(timer) / double(state.iterations());
     state.counters["profiles"] = double(matcher.profiles().size());
-    // 5 is the index of the cue whose lines were fed in above, so a 0 here means the timing was
-    // taken on a wrong match. Change the two together.
-    state.counters["best_is_sung_cue"] = decision.bestId == 5 ? 1 : 0;
+    // A 0 here means the timing was taken on a wrong match.
+    state.counters["best_is_sung_cue"] = decision.bestId == kSungCue ? 1 : 0;
     state.counters["lead"] = decision.lead;
     state.counters["decide_ms"] = perDecisionMs;
     state.counters["budget_fraction"] = perDecisionMs / kLineBudgetMs;
@@ -164,35 +208,36 @@
 // The token total is handed to DoNotOptimize so the compiler cannot drop the work being timed.
 double tokeniseMs(const QStringList& lines)
 {
-    QElapsedTimer timer;
-    timer.start();
-    qsizetype tokens = 0;
-    for (const QString& line : lines)
-        tokens += ryx::songMatchTokens(line).size();
-    benchmark::DoNotOptimize(tokens);
-    return double(timer.nsecsElapsed()) / 1e6;
+    return meanMs([&lines] {
+        qsizetype tokens = 0;
+        for (const QString& line : lines)
+            tokens += ryx::songMatchTokens(line).size();
+        benchmark::DoNotOptimize(tokens);
+    });
+}
+
+// A rebuild through the worker, from the request to the profiles on this thread.
+double workerRoundTripMs(const Service& service)
+{
+    ryx::SongProfileBuilder builder;
+    QEventLoop loop;
+    // Connected before the first request so that no result is missed. The result has to arrive
+    // while loop.exec() is running, because a quit() that comes before exec() has no effect and
+    // the wait would not end.
+    QObject::connect(&builder, &ryx::SongProfileBuilder::built, &loop, &QEventLoop::quit);
+    return meanMs([&] {
+        builder.request(service.cues, service.songs);
+        loop.exec();
+    });
 }
 
 void BM_ProfileRebuild(benchmark::State& state)
 {
-    Words words;
-    const QList<ryx::Song> songs = library(words);
-    const QList<ryx::Cue> cues = runningOrder(songs);
-    // Gathers the slide lines of the same cues and songs that the rebuild is given, so the ratio
-    // compares work on the same text. Splitting songs into slides happens here, outside the
-    // tokenising time.
-    QStringList lines;
-    for (const ryx::Cue& cue : cues) {
-        for (const ryx::Slide& slide : cue.slides)
-            lines << slide.lines;
-    }
-    for (const ryx::Song& song : songs) {
-        for (const ryx::Slide& slide : ryx::slidesForSong(song))
-            lines << slide.lines;
-    }
-    double tokenise = 0;
-    for (int i = 0; i < 5; ++i)
-        tokenise += tokeniseMs(lines) / 5.0;
+    const Service service;
+    // The rebuild is given the same cues and songs, so the ratio compares work on the same text.
+    // Splitting songs into slides happens here, outside the tokenising time.
+    const QStringList lines = service.slideLines();
+    const double tokenise = tokeniseMs(lines);
 
     // Fetched before the timer starts, so any cost of getting the table stays out of the rebuild
     // time.
@@ -201,27 +246,12 @@
     timer.start();
     qsizetype profiles = 0;
     for (auto _ : state) {
-        const ryx::SongProfiles built = ryx::buildSongProfiles(cues, songs, table);
+        const ryx::SongProfiles built = ryx::buildSongProfiles(service.cues, service.songs, table);
         profiles = built.profiles.size();
         benchmark::DoNotOptimize(profiles);
     }
-    const double rebuildMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
-
-    // The same through the worker, from the request to the profiles on this thread.
-    ryx::SongProfileBuilder builder;
-    QEventLoop loop;
-    // Connected before the first request so that no result is missed. The result has to arrive
-    // while loop.exec() is running, because a quit() that comes before exec() has no effect and
-    // the wait would not end.
-    QObject::connect(&builder, &ryx::SongProfileBuilder::built, &loop, &QEventLoop::quit);
-    QElapsedTimer wall;
-    wall.start();
-    for (int i = 0; i < 5; ++i) {
-        builder.request(cues, songs);
-        loop.exec();
-    }
-    // The divisor is the number of requests in the loop above and has to change with it.
-    const double workerMs = double(wall.nsecsElapsed()) / 1e6 / 5.0;
+    const double rebuildMs = elapsedMs(timer) / double(state.iterations());
+    const double workerMs = workerRoundTripMs(service);
 
     state.counters["lines"] = double(lines.size());
     state.counters["profiles"] = double(profiles);
